summarizeMotifFinding is meant to return false when the per-seed file is malformed, but it accepts damaged numeric fields. A score, width, profile value or position that is not a number counts as 0, and one with trailing junk keeps its leading digits. An instance word whose position reads na is accepted too, with position 0. The final file can then hold a wrong ranking or invented values while the run reports success. Such a field, an integer too large for an int, or an na in just one of a word and its position should make the call fail. Intact files must give the same results as now.

The contract in report.h says that summarizeMotifFinding returns false when the per-seed file is truncated or malformed, and the comment above the reading loop says that a damaged file is reported rather than ranked. The loop keeps that promise for missing tokens, but not for tokens that are present and wrong. Scores and profile values go through std::atof, and widths and positions go through std::atoi. Neither function can report a failure: text that does not start with a number gives 0, and anything after a valid prefix is ignored.

The score is the worst case, because the ranking depends on it. Suppose three records have scores 3, 5 and 9, and the 9 is damaged into `x.000000e+00`. std::atof returns 0 for it, so the best record silently becomes the worst. A score cut to `9.000000e` still gives 9, so the damage passes unnoticed. With whole-token conversion, strtod stops at the `x` in the first case and at the `e` in the second. Neither place is the end of the token, so both inputs make the function return false.

A damaged width does harm in another way. The token `x8` becomes width 0, which passes the check against 0 and maxRecordWidth. The profile loop then reads no values for that record, and the printed profile numbers are taken as gene names and words instead. Sometimes a later check will catch the shift, but that depends on luck. The token `8x` becomes 8 and is accepted as if nothing had happened. Both should fail at the width itself, where the cause is.

Positions have one more gap. The present line skips the conversion whenever the position token is `na`, without looking at the word that has just been stored. For the pair `ACGTAC` and `na`, the slot therefore keeps its initial 0, and because the writing loop decides by the word, the final file shows position 0 for an instance whose position was never given. The opposite pair, `na` and `57`, is accepted as well, and the 57 is lost. I will treat either mismatch as damage. Absent instances are probably written as `na` in both fields by outputTheMotif, since the reading code already expects `na` as a position, but that pairing is worth confirming there.

The fix is two small helpers beside readToken, parseReal and parseInteger. Each converts a token, compares the end pointer with the end of the string, and stores the value only on success. The loop already has the form "read a token or return closeBoth with false", and storeWord is already joined to the read with `||`, so the new conversions fit the same condition. I prefer this to fscanf with `%lf` and `%d`, because those conversions also accept a numeric prefix and leave the rest to be read as the next field, which would bring the shift back.

For real numbers I use strtod and do not look at errno. The C standard defines atof in terms of strtod, so a token that is a complete number gives exactly the value it gives today, and intact files keep their ranking. strtod also accepts `inf` and `nan`, which printf can produce for a non-finite value, so such records are not turned away. Rejecting ERANGE would be a mistake, because strtod may set it for a very small but valid result that `%e` had printed correctly.

Integers need a range check, because the behaviour of atoi is undefined when the value does not fit in an int. A token such as `4294967304` can come out as 8 on a common implementation, and 8 is a plausible width. I convert with strtoll and compare with INT_MIN and INT_MAX. strtoll returns the nearest long long limit on overflow, and long long has at least 64 bits, so on the usual platforms with a 32-bit int even an absurdly long digit string falls outside the int range. With strtol, the saturated value could equal INT_MAX where long has 32 bits, and errno would then be needed as well.

Comparing against token.size() rather than testing for a NUL at the end pointer also handles a NUL byte inside a token. strtod would stop at that byte, but the end pointer would fall short of the real token length, so the token is refused. An empty token would pass the comparison, but readToken returns true only after storing at least one character, so that case does not arise here.

The width range check stays where it is, after the conversion and before the profile loop. A token such as `-1` or `24` is still a valid integer for parseInteger, and that check refuses it as it does now. The driver in search.cpp already tests the returned bool, so the newly detected damage goes through its existing failure branch, and the signature does not change.

Tests should start from one valid record and damage a single field at a time: a score of `9.000000e`, a width of `8x`, a profile value of `0.2x0`, a position of `57x`, and a position beyond the int range. Each should return false. The two mismatched `na` pairs belong in the same set, next to a record with `na` in both fields, which must still succeed and print `na` twice. A record with an `inf` score should also succeed, so that nobody later tightens parseReal too far.

@@ -1,6 +1,7 @@
 // The final file: every record of the per-seed file read back, ranked by its printed
 // score and written again best first, renumbered from 0.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,29 @@
         c = std::getc(stream);
     }
     if (c != EOF) std::ungetc(c, stream);
+    return true;
+}
+
+// Converts a token from readToken, which is never empty, and returns false unless the number takes
+// up all of it. The value is then left as it was. inf and nan are accepted, since printf writes
+// them for a score that is not finite. A range error is no failure: a tiny score that was printed
+// correctly may raise one.
+bool parseReal(const std::string& token, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// As parseReal, for a decimal integer, which must also fit in an int. On overflow strtoll returns
+// the nearest limit of long long, which the range check refuses like any other large value.
+bool parseInteger(const std::string& token, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(token.c_str(), &end, 10);
+    if (end != token.c_str() + token.size()) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = int(parsed);
     return true;
 }
 
@@ -83,17 +107,18 @@
     growOrFail(positions, records * genes * c, "Space problem #106\n");
 
     // The per-seed file was written by this run; anything short of that is a damaged
-    // file, reported rather than ranked.
+    // file, reported rather than ranked. That includes a numeric field that is not
+    // wholly a number, which must not pass for 0 or for its leading digits.
     std::string token;
     for (std::size_t i = 0; i < records; ++i) {
         // Only the prefix is checked; the old number is dropped because records are renumbered by
         // rank.
         if (!readToken(perSeedFile, token) || token.compare(0, 6, ">motif") != 0)
             return closeBoth(perSeedFile, finalFile, false);
-        if (!readToken(perSeedFile, token)) return closeBoth(perSeedFile, finalFile, false);
-        scores[i] = std::atof(token.c_str());
-        if (!readToken(perSeedFile, token)) return closeBoth(perSeedFile, finalFile, false);
-        widths[i] = std::atoi(token.c_str());
+        if (!readToken(perSeedFile, token) || !parseReal(token, scores[i]))
+            return closeBoth(perSeedFile, finalFile, false);
+        if (!readToken(perSeedFile, token) || !parseInteger(token, widths[i]))
+            return closeBoth(perSeedFile, finalFile, false);
         // Must come before the profile loop, which uses the width as its bound and would otherwise
         // run past this record's share of the array.
         if (widths[i] < 0 || widths[i] > maxRecordWidth)
@@ -107,8 +132,8 @@
         // position 2, species 1 and base 3 land at (2 * 3 + 1) * 4 + 3 = 31. The writing loop must
         // index the same way.
         for (int v = 0; v < widths[i] * c * 4; ++v) {
-            if (!readToken(perSeedFile, token)) return closeBoth(perSeedFile, finalFile, false);
-            profile[v] = std::atof(token.c_str());
+            if (!readToken(perSeedFile, token) || !parseReal(token, profile[v]))
+                return closeBoth(perSeedFile, finalFile, false);
         }
         for (std::size_t g = 0; g < genes; ++g) {
             // The gene name is read only to step over it, since the output takes names from
@@ -119,9 +144,12 @@
                 if (!readToken(perSeedFile, token) || !storeWord(token, &words[slot * wordSlot]))
                     return closeBoth(perSeedFile, finalFile, false);
                 if (!readToken(perSeedFile, token)) return closeBoth(perSeedFile, finalFile, false);
-                // An absent instance keeps the 0 from growOrFail; the writing loop tests the word
-                // and prints na in its place.
-                if (token != "na") positions[slot] = std::atoi(token.c_str());
+                // An absent instance has na for both its word and its position. It keeps the 0 from
+                // growOrFail; the writing loop tests the word and prints na in its place. One na
+                // without the other is damage.
+                const bool absent = std::strcmp(&words[slot * wordSlot], "na") == 0;
+                if (absent ? token != "na" : !parseInteger(token, positions[slot]))
+                    return closeBoth(perSeedFile, finalFile, false);
             }
         }
     }
